The log tests leave several promises of `Log` unchecked. They do not check that a line logged before the file is opened, or after it is closed, stays out of the file. They do not check that `count` counts entries rather than occurrences, or that `clear` empties memory. The memory limit is only examined after it has been passed by five lines, and nothing shows that logging carries on after a log file fails to open. Please cover these cases, so that a regression in any of them shows up here. Keep every existing check.

The present checks cover the ordinary path well. Levels arrive in memory, file text is compared exactly, and line breaks become spaces in the file while memory keeps them. What they leave open are the edges of the log's behaviour: when the file starts and stops receiving lines, what searching memory means, and what happens at the moment memory becomes full. Other tests probably rely on `Log::contains` and `Log::count` to make their own assertions, so a mistake in those two functions could hide mistakes elsewhere.

The file boundary comes first. The header says that `openFile` appends every later line, and `closeFile` ends that. The first test reads `file` and expects the info, warning and error entries, but it has no entry that ought to be missing from the file. A log that copied its remembered entries into a newly opened file would go unnoticed whenever memory was empty at that moment. I therefore want one entry before opening, one while the file is open and one after closing.

With the texts "before", "during" and "after", the file must hold exactly `[info] during\n`. An exact comparison is better than searching for "during", because it also rejects both of the other entries and any extra text. The same test then asks memory for "before" and "after". This shows that those entries were logged and only the file missed them, so the test cannot pass merely because logging did nothing.

This new case needs to read the whole file back, which two tests already do with the same three statements: an `std::ifstream`, an `std::stringstream` and a copy through `rdbuf()`. A third copy would be hard to justify, so I put the reading in a small helper, `textOf`, in the anonymous namespace. A file that cannot be opened gives an empty string. That is safe here because every comparison made through the helper expects non-empty text, so a missing file still fails the test. The expected strings in the two existing tests stay exactly as they are.

A fixture class would be the other way to share the reading. I decide against it because each test builds its own `TestHost`, and the need is for one function rather than for shared state. The helper names `std::filesystem::path` and returns `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in.

For searching, the useful distinction is between entries and occurrences. The header describes `count` as the number of kept lines that contain the needle. With "tick tick" and "a late tick\nand a tock" in memory, `count("tick")` must be 2, while a function counting occurrences would give 3. The second text also contains a line break, so `count("tock")` being 1 shows that the search goes past the break, within what is still a single entry. A needle that is in neither text must give 0, and `contains` must agree with that.

Clearing gets its own case. After one entry and a call to `clear`, `entries()` must be empty and the old text must no longer be found. One more entry must then leave a size of exactly 1, which shows that the log still records after being emptied. I check only memory here, because the header does not say what `clear` means for an open file, and a test should not settle that question by accident.

The limit test currently logs `Log::kMemoryLimit + 5` entries in one loop, then checks the size and that the oldest is "line 5". The limit is 20000, so the present check looks only at the state after 20005 entries. It does not show that the log keeps the very first entry when memory is exactly full, and it never looks at the newest entry. I split the loop at the limit. After 20000 entries the front must be "line 0" and the size 20000. After five more, the size is still 20000, the front is "line 5" and the back is "line 20004".

The check at exactly the limit is meant to see memory that has become full without dropping anything, and any entry left in memory would fill it early and be pushed out before "line 0". For that reason this test calls `Log::clear()` before it begins. The numbers are built from `kMemoryLimit` and not written out, so the test follows the constant if it changes. The second loop continues from the same number, which keeps the entries numbered without a gap.

Finally, the test for the unwritable file says in its name that the failure is not fatal, but it checks only the return value and the logged message. I log one more warning afterwards and expect it to be the newest entry in memory. That is the part of "not fatal" a caller depends on. I compare only the text of my own entry, because the header promises that the failure is logged but does not say at which level. The opening comment of the tests also needs to mention searching and clearing, since it describes only the three outputs today.

@@ -1,18 +1,29 @@
 /*
  * Checks the log's three outputs: entries kept in memory, an optional file and an optional echo to
  * stderr. Each test builds its own host and then calls the static Log functions. Memory keeps the
- * text as given, while the file and stderr get one line per entry with the level in front.
+ * text as given, while the file and stderr get one line per entry with the level in front. Also
+ * checks how the entries in memory are searched, limited and cleared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/support/TestHost.h"
 
 namespace orb::test {
 namespace {
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(LogTest, LinesGoToMemoryWithTheirLevelsAndToTheLogFile) {
   TestHost host;
@@ -28,11 +39,21 @@
   EXPECT_EQ(Log::entries()[0].level, Log::Level::Info);
   EXPECT_EQ(Log::entries()[1].level, Log::Level::Warning);
   EXPECT_EQ(Log::entries()[2].level, Log::Level::Error);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(textOf(file),
             "[info] aaa PubliController-110: Start()\n[warning] careful\n[error] broken\n");
+}
+
+TEST(LogTest, TheFileHoldsOnlyTheLinesWrittenWhileItIsOpen) {
+  TestHost host;
+  const auto file = host.dataFolder() / "orbwright.log";
+  Log::info("before");
+  ASSERT_TRUE(Log::openFile(file));
+  Log::info("during");
+  Log::closeFile();
+  Log::info("after");
+  EXPECT_EQ(textOf(file), "[info] during\n");
+  EXPECT_TRUE(Log::contains("before"));
+  EXPECT_TRUE(Log::contains("after"));
 }
 
 TEST(LogTest, StderrEchoIsOnlyOnRequestAndFromTheLevelAsked) {
@@ -64,20 +85,45 @@
   Log::closeFile();
   // Each line break character becomes one space, so \n leaves one space and \r\n leaves two.
   EXPECT_EQ(echoed, "orbwright: warning: first second  third\n");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[warning] first second  third\n");
+  EXPECT_EQ(textOf(file), "[warning] first second  third\n");
   EXPECT_EQ(Log::entries().back().text, "first\nsecond\r\nthird");
 }
 
 TEST(LogTest, MemoryKeepsOnlyTheNewestLines) {
   TestHost host;
-  for (std::size_t i = 0; i < Log::kMemoryLimit + 5; ++i) {
+  Log::clear();
+  for (std::size_t i = 0; i < Log::kMemoryLimit; ++i) {
+    Log::info("line " + std::to_string(i));
+  }
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(Log::entries().size(), Log::kMemoryLimit);
+  EXPECT_EQ(Log::entries().front().text, "line 0");
+  for (std::size_t i = Log::kMemoryLimit; i < Log::kMemoryLimit + 5; ++i) {
     Log::info("line " + std::to_string(i));
   }
   EXPECT_EQ(Log::entries().size(), Log::kMemoryLimit);
   EXPECT_EQ(Log::entries().front().text, "line 5");
+  EXPECT_EQ(Log::entries().back().text, "line " + std::to_string(Log::kMemoryLimit + 4));
+}
+
+TEST(LogTest, SearchingCountsEntriesNotOccurrences) {
+  TestHost host;
+  Log::info("tick tick");
+  Log::warning("a late tick\nand a tock");
+  EXPECT_EQ(Log::count("tick"), 2u);
+  EXPECT_EQ(Log::count("tock"), 1u);
+  EXPECT_EQ(Log::count("bell"), 0u);
+  EXPECT_FALSE(Log::contains("bell"));
+}
+
+TEST(LogTest, ClearingEmptiesMemoryAndLaterLinesAreKept) {
+  TestHost host;
+  Log::info("old");
+  Log::clear();
+  EXPECT_TRUE(Log::entries().empty());
+  EXPECT_FALSE(Log::contains("old"));
+  Log::info("new");
+  EXPECT_EQ(Log::entries().size(), 1u);
 }
 
 TEST(LogTest, AnUnwritableLogFileIsReportedNotFatal) {
@@ -86,6 +132,9 @@
   // whatever the user's rights.
   EXPECT_FALSE(Log::openFile("/proc/orbwright/cannot.log"));
   EXPECT_TRUE(Log::contains("cannot open the log file"));
+  // Logging goes on in memory without the file.
+  Log::warning("still logging");
+  EXPECT_EQ(Log::entries().back().text, "still logging");
 }
 
 }  // namespace
